The pass panel's tests never check that a conf.ini changed while the panel is open takes effect once it is reloaded. Cover a TLE_FILE that appears and one that disappears, so an operator who sets up the elements mid-session gets predictions and automatic listening.

PassPanel declares Reload, which makes the panel read conf.ini and the element sets again at the next refresh. The fixture can move the clock and call Refresh, but it has no step for this second reading. The neighbouring SaysWhyThereIsNoPrediction covers missing settings by writing separate files such as noplace.ini and missing.ini, so it does not show an open panel recovering. If Reload stopped discarding the old schedule, an operator who had just added TLE_FILE would keep seeing the old message for a while, and the start of a pass could be missed.

I add a small fixture helper that calls Reload and then Refresh without touching the clock. Moving the clock forward by several minutes would also work, because the panel re-reads its sources every few minutes, but that would test the periodic reading and depend on its interval. Keeping the time fixed ties the result to Reload. Opening a new panel would prove even less, since it starts with no schedule at all.

The test computes the passes while conf.ini still names iss.tle, then rewrites the file with only the station lines and opens the panel with the listen item checked. At 30 seconds before the first pass, the outlook is "Passes: no TLE set" and starts is 0. After TLE_FILE=iss.tle is written back and the file is read again at that same time, the outlook starts with "Next pass in " and starts is 1, because listening begins a minute before a pass. When conf.ini is then reduced to the station lines and read once more, the message is "Passes: no TLE set" again.

I compare only the beginning of the countdown. Pass times are found to a tenth of a second, and this prediction probably begins at a different time from the one that supplies passes, so an exact number of seconds could be fragile. I also make no claim about whether listening stops when the elements disappear during the lead minute, since the panel's interface does not settle that.

@@ -101,6 +101,12 @@
         panel->Refresh();
     }
 
+    // The panel reads conf.ini and the element sets again, with the clock where it stands.
+    void ReadAgain() {
+        panel->Reload();
+        panel->Refresh();
+    }
+
     QString Shown() const { return panel->Outlook()->text(); }
 
     // The passes of the day after kNoon, as the station sees them.
@@ -214,6 +220,27 @@
     // The new panel reads the checked state back from the QSettings file the fixture gives it.
     Open();
     EXPECT_TRUE(panel->ListenItem()->isChecked());
+}
+
+// A TLE_FILE put into conf.ini, or taken out of it, while the panel is open.
+TEST_F(PassPanelTest, ReloadingTakesUpAChangedConfIni) {
+    const std::vector<orbit::Pass> passes = PassesOfTheDay(ConfIni());
+    Write("conf.ini", kStation);
+    Open();
+    panel->ListenItem()->setChecked(true);
+    At(passes[0].start.unixSeconds - 30);
+    EXPECT_EQ(Shown(), "Passes: no TLE set");
+    EXPECT_EQ(starts, 0);
+
+    // The pass is less than a minute away, so listening starts with the first prediction.
+    Write("conf.ini", std::string(kStation) + "TLE_FILE=iss.tle\n");
+    ReadAgain();
+    EXPECT_TRUE(Shown().startsWith("Next pass in ")) << Shown().toStdString();
+    EXPECT_EQ(starts, 1);
+
+    Write("conf.ini", kStation);
+    ReadAgain();
+    EXPECT_EQ(Shown(), "Passes: no TLE set");
 }
 
 TEST_F(PassPanelTest, SaysWhyThereIsNoPrediction) {
